On a page of several megabytes, scanPage lists the fields of form 1 on a second thread while it restores the stored rules. When the chooser picks another form, that work is thrown away, and the chosen form is walked only after the rules are restored, so the author waits for both in turn. A chosen form other than the first should also be listed beside the rule recovery when enough of the page follows its tag to pay for a thread. Results must stay the same, and no thread may outlive the scan.

Today scanPage starts walkFirstFormAside before it surveys the form tags. On a page of at least aside::kSecondThreadFrom bytes, form 1 is therefore being walked while the calling thread does its own work. That is a good guess, because form 1 is the usual choice. The guess has no follow-up when it is wrong, though. If chosenForm is not 1, the scan sets stopAside, runs recoverRules to its end, works out the tag position, and only then calls fieldsOfFormAt on the calling thread.

Nothing forces that order. recoverRules takes the page and result.rules, and the walk takes the page and a position. Neither needs what the other produces. The first step that needs both is readLegacyRules, which receives result.fields and result.rules. The walk of any chosen form can therefore overlap with the rule recovery exactly as the walk of form 1 does, provided its position is known before recoverRules starts.

The position can be known that early. It comes from survey.keptPosition, with findFormTag as the fallback, and both depend only on the page, the survey and the chosen number. I move this lookup ahead of recoverRules and put it in a small helper, chosenFormTag. The helper keeps the present rules: a number below 1 gives npos, a number above survey.total() gives npos when the survey is complete, and any other number that the survey cannot answer goes to findFormTag.

The stop flag, the future and the StopAside guard are currently three separate things in scanPage. A second walk would need its own copy of each. Reusing the one flag is not possible, because it has just been set to end the walk of form 1, and clearing it could let that walk carry on. I could wait for the first walk to end and then reset the flag, but the scan would then stand idle for however long the first thread takes to notice it.

So I put the three together in one class, AsideWalk, and give scanPage two instances of it. Each instance owns its flag and its future, and its destructor sets the flag and waits. The lambda captures `this` to reach the flag, so the object must not move; deleting the copy constructor and copy assignment also rules out implicit moves. For a short while two extra threads may exist, one winding down and one starting, which is cheaper than making the calling thread wait between them.

The size test needs some thought for the second case. For form 1 the test is on page.size(), because the thread has to find the tag itself and may read much of the page to do so. For another form the position is already known, and the walk can read at most page.size() - at bytes. I compare that remainder with kSecondThreadFrom, so a short form at the bottom of a huge page does not cost a thread. A form near the top may still close early and turn out to be short, but its length is not known before the walk, and the present guess for form 1 has the same limit.

Take a page of 6291456 bytes whose second form tag starts at 1000, with a chooser that returns 2. kSecondThreadFrom is 4194304. Under the present code the walk of form 1 is told to stop, recoverRules runs, and then fieldsOfFormAt(page, 1000) runs on the calling thread. Under the new code the remainder is 6290456, which is above the threshold, so the walk from 1000 starts on another thread before recoverRules, and its fields are collected afterwards. The field names and the markup are the same, because the same function is called with the same page and position.

Now put the second form tag at 6291000 in the same page. The remainder is 456 bytes, so startAt starts nothing and started() is false. The scan then falls through to the existing branch that calls fieldsOfFormAt after the rules are restored, as it does today. The same branch covers the case where the system gives no thread, since aside::start then returns an empty future.

There is one weak spot in how a walk stops. For a form tag that is neither "<form " nor "<FORM ", fieldsOfFormAt first calls firstClosingFormTag, and that loop never looks at the flag. If form 1 is such a tag and has no closing tag, its thread reads on to the end of the page after it has been told to stop. That matters more once another walk wants the processor, so I pass the flag into that loop as well and check it at each "</".

A stopped firstClosingFormTag returns the same "</form" that it returns when nothing is found. That value could be wrong as an end for the form, but it should never be used: walkTags receives the same flag, and nothing ever clears it once it is set. I still have to check that walkTags tests the flag before it does anything with the end text. In any case, the fields of a stopped walk are never taken, since scanPage only takes from the walk of the form that was chosen.

Exceptions need the same care as before. If the chooser throws, only firstForm exists, and its destructor stops and waits. If recoverRules throws, otherForm is destroyed first, which stops and waits for the chosen walk, and then firstForm, whose flag is already set. Both finish before scanPage returns to whoever owns the page. An exception inside a walk comes out of take(), as it comes out of firstForm.get() today.

Callers should notice nothing except the time taken. The chooser still runs on the calling thread, and ScanResult is filled with the same values. The header's promise that the second thread has ended when the scan returns holds for both walks. When chosenForm is 1, whether by choice or because no chooser was asked, the scan still takes the fields from the walk of form 1 if that walk was started.

An invalid choice also behaves as it does now. With two forms in a completed survey and a chooser that returns 5, chosenFormTag gives npos, so no second walk starts, fields stays empty and readLegacyRules is not called. A chooser that returns 0 ends the same way. In both cases the walk of form 1 is still told to stop.

A test should use a page above the threshold with several forms, choose each in turn, and compare result.fields with listFields for that number. It should include a form 2 near the start, one within the last few hundred bytes, and a number past the count. A page with a stored rule line would show that the rules are restored alongside the second walk. A chooser that throws on such a page would exercise the destructor, and a "<form>" without a closing tag as form 1 would exercise the new check in firstClosingFormTag.

@@ -463,9 +463,13 @@
 }
 
 // The first "</form" in any case at or after `from`, as the page spells it; "</form" when
-// there is none (and then that is not found either).
-std::string_view firstClosingFormTag(std::string_view text, std::size_t from) {
+// there is none (and then that is not found either). Setting `stop` ends the search early,
+// with "</form" too: the walk that asked for the end is stopped by the same flag.
+std::string_view firstClosingFormTag(std::string_view text, std::size_t from, const std::atomic<bool> *stop) {
     for (std::size_t at = bytes::findFast(text, "</", from); at != npos; at = bytes::findFast(text, "</", at + 1)) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            break;
+        }
         if (bytes::startsWithNoCase(text.substr(at), "</form")) {
             return text.substr(at, 6);
         }
@@ -481,23 +485,61 @@
     switch (formTagSpelling(page, at)) {
     case kLower: return walkTags(form, "</form", stop);
     case kUpper: return walkTags(form, "</FORM", stop);
-    default: return walkTags(form, firstClosingFormTag(form, 2), stop);
-    }
-}
-
-// The fields of form 1, listed on another thread while the scan surveys the form tags and
-// restores the rules (the first form is the one usually chosen, and the only one on most
-// pages); an empty future when the page is small or no thread can be had. Setting `stop` ends
-// the walk early with no fields, for a scan that chose another form.
-std::future<FormFields> walkFirstFormAside(std::string_view page, const std::atomic<bool> &stop) {
-    if (page.size() < aside::kSecondThreadFrom) {
-        return {};
-    }
-    return aside::start([page, &stop] {
-        const std::size_t at = findFormTag(page, 1);
-        return at == npos ? FormFields{} : fieldsOfFormAt(page, at, &stop);
-    });
-}
+    default: return walkTags(form, firstClosingFormTag(form, 2, stop), stop);
+    }
+}
+
+// The fields of one form, listed on another thread while the scan does its other work. An
+// object serves one walk. The thread reads the page and the stop flag kept here: whatever way
+// the scan ends, the destructor stops the walk and waits for it before either can go. When
+// there is too little to read or no thread can be had, started() stays false and the scan
+// walks the form itself.
+class AsideWalk {
+public:
+    AsideWalk() = default;
+    AsideWalk(const AsideWalk &) = delete;
+    AsideWalk &operator=(const AsideWalk &) = delete;
+    ~AsideWalk() {
+        stop();
+        if (m_fields.valid()) {
+            m_fields.wait();
+        }
+    }
+
+    // Walks form 1, whose tag the thread finds for itself, so that the walk can start before
+    // the form tags are surveyed (the first form is the one usually chosen, and the only one
+    // on most pages).
+    void startFirst(std::string_view page) {
+        if (page.size() < aside::kSecondThreadFrom) {
+            return;
+        }
+        m_fields = aside::start([this, page] {
+            const std::size_t at = findFormTag(page, 1);
+            return at == npos ? FormFields{} : fieldsOfFormAt(page, at, &m_stop);
+        });
+    }
+
+    // Walks the form whose tag starts at `at`. The walk reads no byte before the tag, so only
+    // what follows it counts towards the price of a thread.
+    void startAt(std::string_view page, std::size_t at) {
+        if (page.size() - at < aside::kSecondThreadFrom) {
+            return;
+        }
+        m_fields = aside::start([this, page, at] { return fieldsOfFormAt(page, at, &m_stop); });
+    }
+
+    // Ends the walk early, for a scan that has no use for its fields. Does not wait.
+    void stop() { m_stop.store(true, std::memory_order_relaxed); }
+
+    bool started() const { return m_fields.valid(); }
+
+    // The fields of a started walk, once it has ended.
+    FormFields take() { return m_fields.get(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::future<FormFields> m_fields;
+};
 
 // What one pass over the form tags learns for the scan. The pass stops early once nothing
 // more can change the answers the scan gives (a page of a million "<form " without ">" is
@@ -563,6 +605,17 @@
     return survey;
 }
 
+// The position of form `number`'s tag, or npos when the page has no such form. The survey
+// usually knows it; a form past the positions kept, or past the place where the pass stopped,
+// is looked for in the page again.
+std::size_t chosenFormTag(std::string_view page, const FormTagSurvey &survey, int number) {
+    if (number < 1 || (survey.complete && static_cast<std::size_t>(number) > survey.total())) {
+        return npos;
+    }
+    const std::size_t kept = survey.keptPosition(number);
+    return kept != npos ? kept : findFormTag(page, number);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -639,20 +692,8 @@
 
 ScanResult scanPage(std::string_view page, const Chooser &chooser) {
     ScanResult result;
-    std::atomic<bool> stopAside{false};
-    std::future<FormFields> firstForm = walkFirstFormAside(page, stopAside);
-    // Whatever way the scan ends, the other thread stops and is waited for before the page,
-    // which it reads, can go.
-    struct StopAside {
-        std::atomic<bool> &stop;
-        std::future<FormFields> &walk;
-        ~StopAside() {
-            stop.store(true, std::memory_order_relaxed);
-            if (walk.valid()) {
-                walk.wait();
-            }
-        }
-    } stopAtEnd{stopAside, firstForm};
+    AsideWalk firstForm;
+    firstForm.startFirst(page);
 
     FormTagSurvey survey = surveyFormTags(page);
     if (survey.total() == 0) {
@@ -668,21 +709,22 @@
     if (result.severalForms && chooser) {
         result.chosenForm = chooser(result.tagTexts);
     }
+    // Another form than the first is walked beside the recovery of the rules too, from the
+    // moment it is chosen; the walk of form 1 gives way to it. Each walk has its own stop flag,
+    // so the new one need not wait until the old one has ended.
+    AsideWalk otherForm;
     if (result.chosenForm != 1) {
-        stopAside.store(true, std::memory_order_relaxed);
+        firstForm.stop();
+    }
+    const std::size_t at = chosenFormTag(page, survey, result.chosenForm);
+    if (result.chosenForm != 1 && at != npos) {
+        otherForm.startAt(page, at);
     }
     recoverRules(page, result.rules);
-    const bool beyondCount = survey.complete && static_cast<std::size_t>(result.chosenForm) > survey.total();
+    AsideWalk &chosenWalk = result.chosenForm == 1 ? firstForm : otherForm;
     FormFields fields;
-    std::size_t at = npos;
-    if (result.chosenForm >= 1 && !beyondCount) {
-        at = survey.keptPosition(result.chosenForm);
-        if (at == npos) {
-            at = findFormTag(page, result.chosenForm);
-        }
-    }
-    if (result.chosenForm == 1 && firstForm.valid()) {
-        fields = firstForm.get();
+    if (chosenWalk.started()) {
+        fields = chosenWalk.take();
     } else if (at != npos) {
         fields = fieldsOfFormAt(page, at);
     }
